Polygon repeats the same preparation for its outline and its holes: clean the points, reject loops with too few points or no area, fix the winding. The rejection threshold is written out twice and can drift. State these rules once, leaving the resulting meshes unchanged.

Polygon treats the outline and each hole almost identically. It calls Cleaned, rejects the result when fewer than three points remain or when the absolute SignedArea is below 1e-12f, and then calls Orient, with true for the outline and false for a hole. The condition is spelled out in full both times, including the literal 1e-12f. If someone tunes the threshold in one copy only, an outline and a hole of the same shape are judged by different rules, and nothing in the code points to the mismatch.

I move the three steps into a helper, OrientedLoop, which takes the points and the wanted winding and returns an empty Contour for a rejected loop. Polygon then only decides what a rejection means: return the empty mesh for the outline, skip to the next one for a hole. Naming just the constant would be smaller, but it would leave the size check and the sequence of steps duplicated. Putting the area test into Cleaned is wrong, because Cleaned probably also serves open polylines, where zero area is legitimate.

One order changes. A hole is now oriented before the kMaxPolygonPoints check instead of after it. Orientation only reverses the points, so the size that the check compares is the same, and a hole that hits the break is discarded anyway. A degenerate hole still reaches continue before that check, so it cannot end the loop early.

Take the clockwise outline (0,0), (0,1), (1,1), (1,0). Its signed area is -1, so it passes the test and is reversed to start at (1,0), both today and with the helper. A hole with the points (0,0), (1,0), (2,0) has area 0 and is skipped in both versions; the same points as an outline give an empty mesh. A test should pin down those two collinear cases, and also that a valid outline loop has positive area while a valid hole loop has negative area, whichever way the input winds.

@@ -29,6 +29,15 @@
 void Orient(Contour& c, bool counterClockwise) {
     if ((SignedArea(c) > 0) != counterClockwise)
         std::reverse(c.begin(), c.end());
+}
+
+// Cleaned points wound as asked; empty when too few points or no area remain to fill.
+Contour OrientedLoop(std::span<const Vec2> in, bool counterClockwise) {
+    Contour c = Cleaned(in);
+    if (c.size() < 3 || std::fabs(SignedArea(c)) < 1e-12f)
+        return {};
+    Orient(c, counterClockwise);
+    return c;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -263,10 +272,9 @@
 
 ShapeMesh Polygon(std::span<const Vec2> outline, std::span<const Contour> holes) {
     ShapeMesh mesh;
-    Contour outer = Cleaned(outline);
-    if (outer.size() < 3 || std::fabs(SignedArea(outer)) < 1e-12f)
+    Contour outer = OrientedLoop(outline, true);
+    if (outer.empty())
         return mesh;
-    Orient(outer, true);
     mesh.points = outer;
     AddLoopEdge(mesh, 0, static_cast<int>(outer.size()));
 
@@ -276,12 +284,11 @@
     };
     std::vector<HoleRef> refs;
     for (const Contour& h : holes) {
-        Contour c = Cleaned(h);
-        if (c.size() < 3 || std::fabs(SignedArea(c)) < 1e-12f)
+        Contour c = OrientedLoop(h, false);
+        if (c.empty())
             continue;
         if (mesh.points.size() + c.size() > kMaxPolygonPoints)
             break;
-        Orient(c, false);
         int begin = static_cast<int>(mesh.points.size());
         float maxX = -INFINITY;
         for (Vec2 p : c)
